The end-to-end battle test is one long case with fatal checks throughout. If the label list is missing or the screenshot fails, the run stops before the help picture and the play to the result are tried, so one fault hides the state of the rest. Split it into separately named cases for the opening, the dealt hand, the help picture and the result, each of which opens the demo for itself. Keep the present checks. Also verify that both outer hand boxes are empty, that the help starts closed, and that no result is open before play.

The present case does four jobs in sequence. It opens the demo and watches that the battle appears with its day picture, it reads the screen once the hand is dealt, it opens and closes the help picture, and it lets the battle play until a result exists. All of that sits in one body, and many of the steps are ASSERT macros, which return from the body at the first failure.

For opening the demo that is right, because nothing can be checked without a battle. Later it is a weakness. ASSERT_FALSE(labels.empty()) depends on a label list beside the application directory, and saveShot is wrapped in ASSERT_NO_FATAL_FAILURE. Neither has anything to do with the help picture or with the play to the result, yet both stand in front of them. A failure there says nothing about whether the battle still reaches its result.

Take a run where the label list is absent. Under the present lines, the case ends at the labels check: the tap on fightHelp_btn never happens, and the final comparison of roundIndex with 3 is never evaluated. The report is one failed case. With four cases, the same absence fails only the case that reads the dealt screen, while the help case and the play-through still run and give their own verdicts.

One alternative is to turn the later ASSERTs into EXPECTs and keep the single body. I reject it because some of them guard a dereference, such as the one on view->helpView && view->fightHelp_btn, and because the later steps would then run on a screen left in an unknown state by the earlier ones. Separate cases keep the fatal checks fatal and limit how far each one reaches. The fixture also suits this: LiveBattleFixture resets the battle's process-wide state around each test, so several battles in one suite are what it is made for.

The shared steps go into the fixture. openDemo enters the hall, starts the tutorial, waits for a battle and checks missingControls, with the same limits and messages as today. waitForHand waits until three cards are dealt and LoadingCloud::current() is null, with the same 600 frames and 60 seconds. openDemoWithHand joins the two and waits for visibility in between, as the present sequence does. The opening case calls the first two directly, because it has to observe every frame between the battle's creation and its appearance in order to set shownWithoutPicture.

A fatal failure inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on and dereference a battle that never opened. I also keep view as a local in each case instead of making it a fixture member. A member would still hold the scene while TearDown runs, whereas a local releases it when the body ends, which is how it behaves today.

Three checks can be sharper while I am there. The message on the hand check speaks of the outer boxes, in the plural, but only headCardBoxArr[0] is examined. The battle has five hand boxes and the hand of three lies in boxes 1 to 3, so box 4 is the other outer one. If a stray face stood in box 4, the present line would pass, since it looks at index 0 only. The loop over 0 and 4 fails for that input, and its message gives the box number.

The second concerns the help picture. Today its visibility is first read after the button has been tapped, so nothing states that the tap is what opened it. Checking that helpView is hidden before the tap makes the whole sequence explicit: closed, open, closed. The present expectations already imply this, because the picture covers the screen, and if it were up beforehand the tap would land on the picture and not on the button. The third is similar. The play-through asserts that result() is null once the hand is dealt, so that the wait for a result really measures play and cannot be satisfied at once.

The cost is time. The hall is entered and the demo opened four times instead of once, and the pictures are slow on the software renderer. I accept that because only one of the four cases plays on to the result, with the same 2400 frames and 90 seconds as now. The remark about slow frames moves next to that wait, since the generous limit is what it explains. The play-through no longer has the help taps before it; the wait gives no input of its own, so the demo probably advances by itself and does not depend on them.

One thing to confirm is that the account can start the demo tutorial again in the next case, since startTutorial can refuse a tutorial that is already completed. The fixture probably brings up a fresh player record for each test, and openDemo asserts the return value, so a refusal would show at that line. The suite name stays BattleEndToEnd, so a filter on the suite still selects all four cases. The old case name goes, because it describes several jobs that now have their own names, and the comment at the top of the file has to describe the new arrangement.

@@ -1,7 +1,8 @@
 // The battle as a player meets it, against the local test server in-process: the demo opens the
 // battle hidden behind the clouds, shows it once its day picture has arrived, deals the hand, and
 // the screen with the hand dealt reads as it should (every text in place, nothing drawn under a
-// text), then plays round by round to its result.
+// text), the help picture opens and closes, and the battle plays round by round to its result. Each
+// case enters the hall and opens the demo for itself, so one that fails leaves the others standing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     if (HasFatalFailure()) return;
     testing::shipDemoTutorial(world);
   }
+  // From the login through the hall into the demo, until its battle stands, perhaps still hidden.
+  void openDemo() {
+    ASSERT_TRUE(testing::enterHallAs(world, entry, "veteran01", "secret03")) << "the hall did not open";
+    ASSERT_TRUE(TutorialProxy::getInstance().startTutorial(testing::kDemoTutorial));
+    ASSERT_TRUE(world.driver.runUntil([&] { return battle() != nullptr; }, 1200, 60)) << "no battle opened";
+    auto view = battle();
+    ASSERT_TRUE(view->missingControls().empty()) << view->missingControls().front();
+  }
+  // On until the hand is dealt and the clouds are gone.
+  void waitForHand(const FightSceneView& view) {
+    ASSERT_TRUE(world.driver.runUntil([&] { return handDealt(view) && !LoadingCloud::current(); }, 600, 60))
+        << "no hand was dealt";
+  }
+  void openDemoWithHand() {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    auto view = battle();
+    ASSERT_TRUE(world.driver.runUntil([&] { return view->visible(); }, 600, 60)) << "the battle stayed hidden";
+    ASSERT_NO_FATAL_FAILURE(waitForHand(*view));
+  }
   static bool handDealt(const FightSceneView& view) {
     int dealt = 0;
     for (const auto& box : view.headCardBoxArr)
@@ -30,12 +50,9 @@
   }
 };
 
-TEST_F(BattleEndToEnd, TheDemoShowsTheBattleWithItsDayPictureDealsTheHandAndReadsWell) {
-  ASSERT_TRUE(testing::enterHallAs(world, entry, "veteran01", "secret03")) << "the hall did not open";
-  ASSERT_TRUE(TutorialProxy::getInstance().startTutorial(testing::kDemoTutorial));
-  ASSERT_TRUE(world.driver.runUntil([&] { return battle() != nullptr; }, 1200, 60)) << "no battle opened";
+TEST_F(BattleEndToEnd, TheDemoShowsTheBattleWithItsDayPictureAndDealsTheHand) {
+  ASSERT_NO_FATAL_FAILURE(openDemo());
   auto view = battle();
-  ASSERT_TRUE(view->missingControls().empty()) << view->missingControls().front();
   // Hidden until the day picture has arrived, and shown with it.
   bool shownWithoutPicture = false;
   ASSERT_TRUE(world.driver.runUntil(
@@ -45,7 +62,12 @@
       },
       600, 60));
   EXPECT_FALSE(shownWithoutPicture);
-  ASSERT_TRUE(world.driver.runUntil([&] { return handDealt(*view) && !LoadingCloud::current(); }, 600, 60));
+  ASSERT_NO_FATAL_FAILURE(waitForHand(*view));
+}
+
+TEST_F(BattleEndToEnd, TheScreenWithTheHandDealtReadsWell) {
+  ASSERT_NO_FATAL_FAILURE(openDemoWithHand());
+  auto view = battle();
 
   auto text = [&](const std::string& path) {
     auto t = std::dynamic_pointer_cast<TText>(engine::TestDriver::findIn(view->fight_panel, path));
@@ -68,15 +90,20 @@
     ASSERT_TRUE(name) << box;
     EXPECT_EQ(name->text(), face->cardInfo->cardName);
   }
-  EXPECT_FALSE(view->headCardBoxArr[0]->handCardView) << "a hand of three leaves the outer boxes empty";
+  for (std::size_t box : {0u, 4u})
+    EXPECT_FALSE(view->headCardBoxArr[box]->handCardView) << "a hand of three leaves outer box " << box << " empty";
 
   ASSERT_FALSE(labels.empty()) << "no label list beside the application directory";
   testing::expectNothingUnderTexts(view, labels);
   ASSERT_NO_FATAL_FAILURE(testing::saveShot(world.driver, "dorvane-battle-hand.png"));
+}
 
-  // Full-screen day and night pictures on the software renderer make these frames slow.
-  // The help picture covers the screen until it is tapped.
+// The help picture covers the screen until it is tapped.
+TEST_F(BattleEndToEnd, TheHelpPictureOpensFromItsButtonAndClosesWhenTapped) {
+  ASSERT_NO_FATAL_FAILURE(openDemoWithHand());
+  auto view = battle();
   ASSERT_TRUE(view->helpView && view->fightHelp_btn);
+  EXPECT_FALSE(view->helpView->visible()) << "the help is open before its button is tapped";
   ASSERT_TRUE(world.driver.tap(view->fightHelp_btn));
   EXPECT_TRUE(view->helpView->visible());
   auto picture = view->helpView->getChildByName("fightHelpImg");
@@ -84,7 +111,13 @@
   EXPECT_GT(picture->width(), 0);
   ASSERT_TRUE(world.driver.tap(view->helpView));
   EXPECT_FALSE(view->helpView->visible());
+}
 
+TEST_F(BattleEndToEnd, TheDemoPlaysRoundByRoundToItsResult) {
+  ASSERT_NO_FATAL_FAILURE(openDemoWithHand());
+  auto view = battle();
+  ASSERT_FALSE(result()) << "the result is open before the battle has played";
+  // Full-screen day and night pictures on the software renderer make these frames slow.
   ASSERT_TRUE(world.driver.runUntil([&] { return result() != nullptr; }, 2400, 90)) << "no result";
   EXPECT_EQ(view->roundIndex, 3);
 }
